propertyLine trusts its arguments. A position below 1 or above kNumeroCampos writes outside the field vector, which is undefined behaviour. A text that contains "|" splits into two fields when the line is cut, so the later fields move one position along and the test checks a definition nobody wrote. Both mistakes should stop the test where the line is built, with a message that names the property and the position, and the text when a separator is the cause. Lines built from valid arguments must come out exactly as they do now.

propertyLine builds one line of the property file from an object name, a property name and a map of texts by position. It sizes a vector to kNumeroCampos, stores the two names, copies the map entries over and joins everything with "|". Nothing on that path checks an argument, and the comment in the body says openly that the index is not checked.

The first hole is the assignment f[pos - 1] = value. The program's property file has 22 fields, so an entry for position 23 writes to f[22], one element past the end. An entry for position 0 is worse, because the subscript -1 converts to a huge unsigned index. Both are undefined behaviour: the test may crash somewhere unrelated, or it may pass with the text missing from the line. A simple slip in a test therefore gives either a confusing failure or no failure at all.

The second hole is quieter. The join writes each text as it is, while storageRow cuts the line at every "|" it finds. A text that contains the separator becomes two fields, and everything after it lands one position too far along. The manager then loads a row that differs from what the test asked for.

Take propertyLine("A", "P", {{6, "STR"}, {8, "y|z"}}) as an example. Under the present lines the vector has 22 texts, but the joined line has 22 separators instead of 21. When storageRow cuts it, position 8 holds "y" and position 9 holds "z", although the test wrote nothing for position 9. The last piece is empty and is not added, so the row still has 22 fields. The field count looks right, and nothing hints that the row is wrong. Under the new lines the same call throws std::invalid_argument with a message that names A.P, position 8 and the text "y|z".

An entry such as {23, "S"} for the same property now throws std::out_of_range, and the message says that position 23 is outside 1 to 22. Before, it wrote past the end of the vector. A valid call such as propertyLine("A", "P", {{6, "LNG"}, {8, "3"}}) still gives 22 texts joined by 21 separators, with "LNG" and "3" at the positions asked for, because the join adds the same characters in the same order.

I throw instead of calling ADD_FAILURE. A recorded failure would let propertyLine carry on, and it would still have to return some line. That line would reach the manager and cause further failures that have nothing to do with the mistake. GoogleTest reports a standard exception that escapes a test body as a failure of that test and prints its what() text, so throwing stops at the right place and still gives the message. An ASSERT macro is no option, because propertyLine returns a string.

I use the standard exception classes and not the program's RuntimeError. RuntimeError stands for failures of the program under test, and the errorOf helper of the tests turns it into a failure number. A badly built line is a mistake in the test, and it should not be mistaken for something the program did.

Escaping the separator is the obvious alternative for the second hole, but it would be wrong here. The fake storage cuts lines at "|" with no escape rule, so an escape would give the tests a format that their storage stand-in does not define. Truncating the text or replacing the character would also hide the mistake. Refusing the text is the only answer that keeps the line and the row in step.

I check the position when a text is stored, and the separator when the finished fields are joined. The order matters for one case: an entry for kObjeto or kCampo replaces the name passed as an argument, and that has to keep working. Checking at the join looks only at the texts that really go into the line, so an object or property name with a separator is refused as well, unless an entry has replaced it. The position in that message is the index in the vector plus 1, which matches the way callers count.

The separator becomes one constant used by both the join and the cut in storageRow. The check is only right if it refuses exactly the character that storageRow cuts at, and two separate literals could drift apart. The cutting itself does not change: "A|" still gives one field and "A| " still gives two. Raw lines that a test writes by hand, and lines read from a data file, do not go through propertyLine, so a test can still feed a deliberately malformed row to the manager.

The messages carry the object and property name as well as the position. Some tests build lines in a loop over many properties, and there a position alone would not say which line is at fault. For the separator case I also quote the text, since that is what the author has to correct. Blanks around a text stay allowed, because storageRow trims them and no field moves.

A test of the helper should pin positions 0 and kNumeroCampos + 1 as std::out_of_range, and positions 1 and kNumeroCampos as accepted. It should also pin a text with "|" as std::invalid_argument, both in the map and in the object name, and check that storageRow gives back each text of a valid line at its position. A caller that passes a bad position or a separator today would start to fail, which is the intended effect. The calls I know of use positions 6, 7 and 8 with plain texts, so they are probably unaffected, but the remaining calls still have to be checked by running the tests.

@@ -4,10 +4,15 @@
  * loadManager puts them in a FakeStorage and hands that to the manager's load, which gets them
  * back as rows cut by storageRow. The storage lives only as long as loadManager runs, so nothing
  * may read from it through the returned manager.
+ *
+ * propertyLine throws when a text cannot stand at the position asked for, so that a mistake in a
+ * test stops that test where the line is built and never reaches the manager as a shifted row.
  */
 #include "fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "objects/campos.h"
 #include "platform/text.h"
@@ -17,6 +22,10 @@
 namespace orv::test {
 
 namespace {
+// Stands between the fields of a definition line. storageRow cuts at it wherever it appears, as
+// there is no way to escape it, so joinFields must refuse the very same character.
+constexpr char kSeparator = '|';
+
 // A null collection gives an empty list, so in a recorded call it looks the same as an empty
 // collection.
 std::vector<std::string> textsOf(const CollectionPtr& c) {
@@ -24,6 +33,31 @@
     if (c)
         for (const auto& e : *c) out.push_back(e.value.toString());
     return out;
+}
+
+// The field at a position counted from 1. A position outside the line throws; `property` names the
+// line in the message, as tests build many of them in a loop.
+std::string& fieldAt(std::vector<std::string>& f, int pos, const std::string& property) {
+    const int last = static_cast<int>(f.size());
+    if (pos < 1 || pos > last)
+        throw std::out_of_range("propertyLine " + property + ": position " + std::to_string(pos) +
+                                " is outside 1 to " + std::to_string(last));
+    return f[static_cast<std::size_t>(pos - 1)];
+}
+
+// The fields as one line. A text that holds the separator throws: storageRow would cut it in two
+// and move the fields behind it one position on.
+std::string joinFields(const std::vector<std::string>& f, const std::string& property) {
+    std::string line;
+    for (std::size_t i = 0; i < f.size(); ++i) {
+        if (f[i].find(kSeparator) != std::string::npos)
+            throw std::invalid_argument("propertyLine " + property + ": the text at position " +
+                                        std::to_string(i + 1) + " holds the separator: \"" +
+                                        f[i] + "\"");
+        if (i) line += kSeparator;
+        line += f[i];
+    }
+    return line;
 }
 }  // namespace
 
@@ -48,7 +82,7 @@
     auto row = newCollection();
     std::size_t start = 0;
     while (true) {
-        std::size_t bar = line.find('|', start);
+        std::size_t bar = line.find(kSeparator, start);
         std::string field = line.substr(start, bar == std::string::npos ? bar : bar - start);
         if (bar == std::string::npos) {
             // The last piece is tested before trimming: "A|" gives one field, "A| " gives two with
@@ -68,12 +102,12 @@
     std::vector<std::string> f(kavrel::kNumeroCampos);
     f[kavrel::kObjeto - 1] = object;
     f[kavrel::kCampo - 1] = name;
-    // Positions count from 1 and must not exceed kNumeroCampos, as the index is not checked. An
-    // entry for kObjeto or kCampo replaces the name set above.
-    for (const auto& [pos, value] : fields) f[pos - 1] = value;
-    std::string line;
-    for (std::size_t i = 0; i < f.size(); ++i) line += (i ? "|" : "") + f[i];
-    return line;
+    const std::string property = object + "." + name;
+    // Positions count from 1 to kNumeroCampos; fieldAt throws on any other. An entry for kObjeto
+    // or kCampo replaces the name set above, so the separator is looked for only in the join, in
+    // the texts that really go into the line.
+    for (const auto& [pos, value] : fields) fieldAt(f, pos, property) = value;
+    return joinFields(f, property);
 }
 
 std::vector<std::string> dataLines(const std::string& file) {
